book_demo can make a workbook with `new` and fill a template with `template`, but it cannot show what a finished file holds. The result has to be opened in another program, and the reading half of the Book API has no example here. Add a `book_demo read FILE` mode that opens a book for reading and prints to standard output its version, its number of sheets and the sheet shown first. For each sheet it should print the name, the used size and the cells holding a text or a number. Failures should be reported as in the other modes.

The program's main function recognises two commands, and both need argc to be 4. Anything else falls through to the usage line on stderr and exit status 2. Both commands write a file: the header comment speaks of a workbook made from nothing or a template filled, and fill_template ends with XlsCloseBook(1), which saves. Someone who wants to know what landed in the file gets no help from this tool.

The Book API already has what is needed. XlsReadBook opens a file for reading only and refuses every call that would change the book, so a mode built on it cannot damage its input. XlsGetSheetCount, XlsGetSheetName, XlsGetMaxData and XlsGetReadBin then supply the contents. A third command that uses them fits a program whose purpose is to call the API as programs write them.

For the cells I choose XlsGetReadBin over asking for each position with XlsGetValue. Asking by position means visiting the whole used rectangle and treating errValue as "nothing here", which mixes empty cells with real failures. XlsGetReadBin walks the cells that exist and states the kind of each one: 0 blank, 1 text, 2 number. I start at position 0 and pass each returned position to the next call. It returns 0 at the end of the sheet, -1 at the drawing objects and 1 for a sheet outside the file, so any result of 1 or less ends the walk. The value 1 should not occur here, because XlsSheetNo has just accepted the sheet number.

Each printed cell gives its position, the word text or number, and the value. The word matters because a cell holding the text 42 and a cell holding the number 42 otherwise look alike. With it, the first gives "A1 text 42" and the second "A1 number 42", each indented under its sheet. Blank cells are skipped, since they carry only formatting and would bury the values. POS turns the column and row into the position text; it reuses one library buffer, which is safe because each printf calls it once.

Numbers are printed with %.15g. That keeps 42 as 42 and 3.25 as 3.25, and it shows a stored 0.1 as 0.1, whereas 17 digits would give 0.10000000000000001. Texts go out as the bytes the library returns, so a text with a line break continues on the next output line. I leave that alone, because escaping would make the output differ from what the cell holds.

The buffers need some care, because XlsGetSheetName reports errLength when it has to cut a name, and that would stop the program. A sheet name has at most 31 characters. In code page 932 that is up to 62 bytes, but TABRIX_CODEPAGE can switch the library to UTF-8, where a UTF-16 unit can take three bytes. The name buffer therefore holds 31 times 3 bytes plus the NUL. The cell buffer follows the same rule for the 32767-unit limit of an Excel 97 text. It is close to 100 KB, so I make it static instead of putting it on the stack.

Errors go through the existing CHECK macro wherever a call returns 1 or 0. XlsGetSheetCount returns -1 instead, which CHECK would take as success, so I test for a negative count and call failed directly. XlsGetMaxData returns 1 whenever a book is current and gives 0 and 0 for a sheet without a used area, so an empty sheet prints its zero sizes and does not stop the listing. The book is closed with XlsCloseBook(0), because there is nothing to save.

Take `book_demo read out.xls` as an example. Today argc is 3, neither command matches, and the user sees the usage line and status 2. With the new mode, a book of two sheets in the 97 format that opens on its first sheet starts with "version 97, 2 sheets, sheet 0 shown first", followed by each sheet and its cells, and the status is 0. If the file does not exist, XlsReadBook fails, its name and error go to stderr, and the status is 1. Calling `book_demo read` without a file still reaches the usage line and returns 2.

Formula cells are the one thing I still have to check. XlsPutFunc does not store a value, and XlsGetReadBin knows only the three kinds, so a formula probably appears as a number or not at all. The listing shows what the API reports and does not try to recover the formula text.

A test should make a book with `new`, run `read` on it, and pin down the heading, a sheet name, one text cell and one number cell, for both 95 and 97. It should also cover a missing file giving status 1. The header comment and the usage text have to mention the third command, and the two existing commands keep their arguments and their dispatch.

@@ -1,8 +1,10 @@
-/* A caller of the Book API as programs write them: a workbook made from nothing, or a
- * template filled at its keyword cells and names. Texts are code page 932.
+/* A caller of the Book API as programs write them: a workbook made from nothing, a
+ * template filled at its keyword cells and names, or a book read back and printed. Texts
+ * are code page 932.
  *
  *   book_demo new FILE VERSION          (VERSION 95 or 97)
  *   book_demo template TEMPLATE FILE
+ *   book_demo read FILE                 (prints its sheets and cells)
  *
  * Stops at the first call that fails, naming it and the error. */
 #include <stdio.h>
@@ -32,6 +34,23 @@
     memset(&value, 0, sizeof value);
     value.vt = type;
     return value;
+}
+
+/* Prints the current sheet's cells that hold a text or a number, in the file's order. */
+static void print_cells(void) {
+    /* The longest cell text: 32767 units, up to three bytes each when the library is set
+     * to UTF-8, and the NUL. */
+    static char text[32767 * 3 + 1];
+    int32_t position = 0;
+    for (;;) {
+        int32_t x = 0, y = 0, xf = 0, kind = 0;
+        double number = 0.0;
+        position = XlsGetReadBin(position, &x, &y, &xf, &kind, &number, text, sizeof text);
+        /* 0 at the end of the sheet, -1 at its drawing objects, 1 for no such sheet. */
+        if (position <= 1) return;
+        if (kind == 1) printf("  %s text %s\n", POS(x, y, -1, 0), text);
+        if (kind == 2) printf("  %s number %.15g\n", POS(x, y, -1, 0), number);
+    }
 }
 
 static int make_new(const char *file, int32_t version) {
@@ -131,6 +150,29 @@
     return 0;
 }
 
+/* Opens a book for reading only and prints its version, its sheets and their cells. */
+static int read_book(const char *file) {
+    int32_t book = 0;
+    CHECK(XlsReadBook(file, &book));
+    /* -1, not 0, is this call's failure. */
+    int32_t count = XlsGetSheetCount();
+    if (count < 0) return failed("XlsGetSheetCount()");
+    printf("version %d, %d sheets, sheet %d shown first\n", XlsGetVersion() ? 97 : 95, (int)count,
+           (int)XlsGetActiveSheet());
+    for (int32_t sheet = 0; sheet < count; ++sheet) {
+        /* 31 characters, up to three bytes each in UTF-8, and the NUL. */
+        char name[31 * 3 + 1];
+        int32_t columns = 0, rows = 0;
+        CHECK(XlsSheetNo(sheet));
+        CHECK(XlsGetSheetName(sheet, name, sizeof name));
+        CHECK(XlsGetMaxData(&columns, &rows));
+        printf("sheet %d %s: %d columns, %d rows\n", (int)sheet, name, (int)columns, (int)rows);
+        print_cells();
+    }
+    CHECK(XlsCloseBook(0));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "new") == 0) {
         int32_t version = 0;
@@ -138,6 +180,7 @@
         return make_new(argv[2], version);
     }
     if (argc == 4 && strcmp(argv[1], "template") == 0) return fill_template(argv[2], argv[3]);
-    fprintf(stderr, "usage: book_demo new FILE VERSION | template TEMPLATE FILE\n");
+    if (argc == 3 && strcmp(argv[1], "read") == 0) return read_book(argv[2]);
+    fprintf(stderr, "usage: book_demo new FILE VERSION | template TEMPLATE FILE | read FILE\n");
     return 2;
 }
